Two tables that stand directly one after the other on a page run together in the .doc output, because nothing outside a table separates their rows, so a reader takes them for one table. In the same way, a document whose last page ends in a table, or whose last page puts no text or picture into the file, does not end with a paragraph mark, which the format requires. Consecutive tables should stay separate tables, and every finished document should end with a paragraph mark. Whatever is needed for this should take almost no height, so that layouts barely move.

AppendTable writes a table as the paragraphs of each cell, closed by cell marks, followed by a row-end mark for each row. Nothing in the text stream says where one table stops and the next starts. The binary Word format has no table object either: a table is simply an unbroken sequence of paragraphs flagged as in-table. When a page holds two Table blocks in a row, the first row of the second table directly follows the last row of the first, and a reader sees a single table whose rows happen to have different cell edges.

Finish has the second half of the same problem. It sets the last section's cp_end to Cp() and goes straight on to building the streams, whatever character the text ends with. After a table that character is a cell mark, but the main text has to end with a paragraph mark. A table needs an ordinary paragraph after it in both situations, so I treat them as one problem with one remedy.

Finish also has a less obvious case. A page may have blocks that write nothing, for example a table without rows. If that is the last page, the text ends with the section mark of the page before, and the last section has no characters at all. If it is the only page, the text is empty. Checking for "not a paragraph mark" in Finish covers these cases along with the table, so I prefer that condition to a narrower "ends in a table" check.

I could keep a flag that AppendTable sets and every other append function clears, but that is state which each new kind of block would have to maintain. The text already holds the answer. Every table row ends with kCellMark, every normal paragraph ends with kParagraphMark, and text from runs should not be able to produce either code, because AppendText replaces characters below 0x20 with spaces. Looking at text_.back() is therefore enough. It also copes with a block between two tables that writes nothing, where comparing neighbouring blocks in AddPage would go wrong.

Take two tables of one row and one cell each, holding "A" and "B", as the whole document. At present the text is A, 0x07, 0x07, B, 0x07, 0x07, so Cp() is 6 and the document ends with a cell mark. With the separator the text becomes A, 0x07, 0x07, 0x0D, B, 0x07, 0x07, 0x0D, and Cp() is 8. The first 0x0D keeps the tables apart and the second one ends the document. Because Finish appends its paragraph before it sets cp_end, the last section covers that character too.

The height of the extra paragraph matters. A plain empty paragraph would take the character properties of the last run, so after a table that reaches the bottom margin it could push a blank page onto the end of the document. I give it a font size of 1 pt, which is the value 2 in sprmCHps, and an exact line height of 1 pt. sprmPDyaLine takes an exact height as a negative number, so -20 twips is stored as 0xFFEC. A positive value would only be a minimum, and a reader could still make the line taller.

ParagraphProperties already emits sprmPDyaLine for line_pitch_pt. Rather than spell out the same three values a second time with the opposite sign, I move them into a small helper that both places call. For a normal paragraph the bytes do not change: a pitch of 14 pt still gives 280 twips followed by 0, and the cap of 31680 stays at the call in ParagraphProperties.

AppendMark formats the mark with last_chpx_, so the separator has to put its own small size there for a moment. If it stayed there, an empty cell at the start of the second table would inherit 1 pt text instead of the size used before. I swap the old value back afterwards, so what follows the separator is formatted as it is today.

Some neighbouring cases should not gain a paragraph. A table that starts a new page follows a section mark, which already separates it from the table before, so the check for a cell mark is false there. A table without rows writes nothing, so it needs no separation, and I test for that as well. A table with too many columns leaves through AppendTableAsText before the check, and its rows are ordinary paragraphs anyway. A document that already ends with a paragraph mark stays as it is.

A test should write two adjacent tables, read the text back from the WordDocument stream and expect one 0x0D between the last row-end mark of the first table and the first character of the second. Further cases should end a document with a table, and with a page whose only block is a table without rows, and check that the last character is 0x0D and that the last section ends after it. One more with a paragraph between the tables should show that nothing is added there.

@@ -43,6 +43,14 @@
   Put16(out, value);
 }
 
+// sprmPDyaLine: a positive `twips` is the least height of a line, a negative one its exact
+// height.
+void PutLineSpacing(Bytes* out, long twips) {
+  Put16(out, 0x6412);
+  Put16(out, static_cast<unsigned>(static_cast<uint16_t>(twips)));
+  Put16(out, 0);  // twips, not a multiple of single spacing
+}
+
 // Where the text begins in the WordDocument stream (after the FIB).
 constexpr uint32_t kFcText = 0x400;
 constexpr unsigned kFkpSize = 512;
@@ -57,6 +65,9 @@
 // Rows with more cells than this would outgrow the paragraph properties of a disk page; such
 // tables are written as text.
 constexpr size_t kMaxTableColumns = 10;
+
+// The height of the empty paragraph that keeps a table apart from what follows it.
+constexpr double kSeparatorPt = 1;
 
 struct PropertyRun {
   uint32_t cp_end;  // first character after the run
@@ -208,6 +219,11 @@
       sections_.push_back(Section{0, SectionProperties(PageModel())});
       AppendParagraph(Paragraph());
     }
+    if (!EndsInParagraph()) {
+      // The document's last character has to be a paragraph mark, also after a table or when
+      // the last page wrote nothing.
+      AppendSeparator();
+    }
     sections_.back().cp_end = Cp();
     Bytes word;
     Bytes table;
@@ -243,6 +259,11 @@
   }
 
   uint32_t Cp() const { return static_cast<uint32_t>(text_.size()); }
+
+  // What the text written so far ends in. Every table row ends with a cell mark, and the text
+  // of the runs holds no marks, so the last character tells.
+  bool EndsInTable() const { return !text_.empty() && text_.back() == kCellMark; }
+  bool EndsInParagraph() const { return !text_.empty() && text_.back() == kParagraphMark; }
 
   void AddCharRun(const Bytes& chpx) {
     if (!chars_.empty() && chars_.back().grpprl == chpx) {
@@ -307,9 +328,7 @@
       Put8(&papx, para.align == Align::kCenter ? 1 : para.align == Align::kRight ? 2 : 3);
     }
     if (para.line_pitch_pt > 0) {
-      Put16(&papx, 0x6412);  // sprmPDyaLine: at least this many twips, not a multiple
-      Put16(&papx, static_cast<unsigned>(std::min(Twips(para.line_pitch_pt), 31680L)));
-      Put16(&papx, 0);
+      PutLineSpacing(&papx, std::min(Twips(para.line_pitch_pt), 31680L));
     }
     return papx;
   }
@@ -345,6 +364,18 @@
     AppendMark(mark);
   }
 
+  // An empty paragraph outside any table, so low that it hardly moves what follows. The
+  // character properties that later marks inherit stay as they were.
+  void AppendSeparator() {
+    Bytes chpx;
+    Sprm16(&chpx, 0x4A43, static_cast<unsigned>(HalfPoints(kSeparatorPt)));  // sprmCHps
+    pending_papx_ = DefaultPapx();
+    PutLineSpacing(&pending_papx_, -Twips(kSeparatorPt));
+    last_chpx_.swap(chpx);
+    AppendMark(kParagraphMark);
+    last_chpx_.swap(chpx);
+  }
+
   // A Word table: the paragraphs of each cell, the last ending in a cell mark, then a
   // row-end mark that carries the row's cell edges and borders.
   void AppendTable(const Table& table) {
@@ -352,6 +383,10 @@
     if (columns == 0 || columns > kMaxTableColumns) {
       AppendTableAsText(table);
       return;
+    }
+    if (EndsInTable() && !table.rows.empty()) {
+      // Rows that follow one another make one table, however much their cells differ.
+      AppendSeparator();
     }
     Bytes in_table;
     Put16(&in_table, 0x2416);  // sprmPFInTable
